The length-prefix test repeats the same buffer handling for every write, and its cases are uneven. The byte past the end is checked only for the cut ten-character text, and for the 300-character text only the length byte is looked at. The read half reuses one string, so the size-10 call expects the very text that the call before it left there. Make the write cases share their handling and their overrun check, verify the characters stored for the long text, and have each read case stand alone. All existing expectations must stay.

The LengthPrefixed test covers two functions, TextToLengthPrefixed and LengthPrefixedToText. The write half calls the first one three times and handles memory by hand each time. It declares a zeroed `buffer` of 300 bytes and, for the cut case, a second array `small` filled with 0xEE. It then turns the bytes behind the length byte into a string through a reinterpret_cast in two places. Because each case is spelled out separately, each one checks something different.

The differences matter more than the repetition. Only the size-10 case checks a byte behind the stated size, so only there would an overrun show. In the size-11 case, a stray write to `buffer[11]` goes unnoticed. The 300-character case passes `sizeof buffer`, so no byte of the array lies behind the stated size. That case also checks nothing but the result and `buffer[0]`, so a function that returned false, stored 255 in the length byte and copied no character at all would pass it.

The read half has a quieter weakness. One `text` serves all three calls. The size-11 call fills it with "0123456789", and the size-10 call then expects exactly that value together with a false result. If LengthPrefixedToText returned false at size 10 without touching its output, the check would still pass on the leftover text. The read half also takes its input from a TextToLengthPrefixed call whose result is ignored, so a fault in the writer would show up as a failure of the reader.

For writing I want a small helper in the unnamed namespace that makes a fresh buffer for each call, fills it with 0xEE and gives it one byte more than the size it passes on. It compares the returned bool with an expected value, checks the extra byte, and returns the bytes within the stated size as a std::string. Each case then becomes one comparison of the length byte and the characters together. A table would also remove the repetition, but the comments on the cut text and on the 255 limit explain individual cases, and they read best directly above their own call. The helper gives its sizes in the failure messages, because a failing check inside it reports the helper's line and not the caller's.

Take the ten-character text with size 10. Today `small[0]` is 10, the next nine bytes are "012345678" and `small[10]` is still 0xEE, which takes three separate checks and a std::fill. With the helper, the buffer has 11 bytes, the result is false, the byte at index 10 is compared with 0xEE, and the returned ten bytes equal "\x0A" followed by the first nine characters. For the 300-character text, the old check sees only 255, while the new one compares 256 bytes: "\xFF" and then 255 times x.

I limit that last comparison to the first 256 bytes on purpose. The declared contract is a length of at most 255 followed by up to size - 1 bytes of the text, and it does not settle what the remaining 44 bytes of a 300-byte buffer hold. Pinning them to 0xEE would turn an implementation detail into a requirement. The extra byte at index 300 is different, because it lies outside the size the function was given and must stay untouched.

The read cases differ only in size, result and text, so a table suits them, in the same `Case` form with a loop. The input is a constant array with 10 in front of the ten digits, which makes the read half independent of the writer. The string is declared inside the loop and starts empty each time. At size 10 the function takes min(10, 10) bytes and returns false because 10 is not less than 10. The expected text therefore stays "0123456789", but now it can only come from that call.

Nothing outside the test has to change, and the three sizes on each side keep their expected results. The size in each failure message is what identifies a case, since the read checks now share their lines in the loop. An empty text or a size of zero would be a new question about the contract, so I leave those out.

@@ -48,6 +48,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The buffer is one byte longer than the function is told, and 0xEE left in that byte shows that
+// nothing was written past the end. The result holds the length byte and all that follows it
+// within the stated size.
+std::string Prefixed(const std::string& text, size_t size, bool fits)
+{
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    EXPECT_EQ(TextToLengthPrefixed(text, buffer.data(), size), fits)
+        << text.size() << " bytes of text, size " << size;
+    EXPECT_EQ(buffer[size], 0xEE) << "nothing written past the buffer, size " << size;
+    return std::string(buffer.begin(), buffer.end() - 1);
 }
 
 } // namespace
@@ -354,31 +366,30 @@
 TEST(Text, LengthPrefixed)
 {
     const std::string ten = "0123456789";
-    uint8_t buffer[300] = {};
-    EXPECT_TRUE(TextToLengthPrefixed(ten, buffer, 11));
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 10), ten);
+    EXPECT_EQ(Prefixed(ten, 11, true), "\x0A" + ten);
 
     // The size includes the length byte, so 10 leaves room for nine characters. The prefix still
     // says 10, and the false result is what tells the caller that the text was cut.
-    uint8_t small[11];
-    std::fill(std::begin(small), std::end(small), 0xEE);
-    EXPECT_FALSE(TextToLengthPrefixed(ten, small, 10));
-    EXPECT_EQ(small[0], 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 1), 9), "012345678");
-    EXPECT_EQ(small[10], 0xEE) << "nothing written past the buffer";
+    EXPECT_EQ(Prefixed(ten, 10, false), "\x0A" + ten.substr(0, 9));
 
     // One byte can count to 255 at most, so a longer text is cut even where the buffer would hold
     // it.
-    EXPECT_FALSE(TextToLengthPrefixed(std::string(300, 'x'), buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], 255);
-
-    std::string text;
-    TextToLengthPrefixed(ten, buffer, 11);
-    EXPECT_TRUE(LengthPrefixedToText(buffer, &text, 11));
-    EXPECT_EQ(text, ten);
-    EXPECT_FALSE(LengthPrefixedToText(buffer, &text, 10));
-    EXPECT_EQ(text, "0123456789");
-    EXPECT_FALSE(LengthPrefixedToText(buffer, &text, 4));
-    EXPECT_EQ(text, "0123");
-}
+    EXPECT_EQ(Prefixed(std::string(300, 'x'), 300, false).substr(0, 256), "\xFF" + std::string(255, 'x'));
+
+    // Each case reads into a new string, so no text can be left over from the case before.
+    const uint8_t stored[] = {10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    struct Case {
+        size_t size;
+        bool fits;
+        const char* expected;
+    } cases[] = {
+        {11, true, "0123456789"},
+        {10, false, "0123456789"},
+        {4, false, "0123"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(LengthPrefixedToText(stored, &text, c.size), c.fits) << "size " << c.size;
+        EXPECT_EQ(text, c.expected) << "size " << c.size;
+    }
+}
